The --records value takes a PostgreSQL database only as a URL. Text in libpq's keyword form, such as `host=db port=5433 dbname=records`, is quietly taken as the path of an SQLite file, so the records go to the wrong place. Accept text that begins with host, port, user, password or dbname and an equals sign as a PostgreSQL location, including quoted and backslash-escaped values. Refuse malformed pairs, unknown keywords, bad ports and a missing database name with a clear message. A relative file whose name begins that way then needs the `sqlite:` prefix. URL results and messages stay the same.

ParseRecordsLocation knows two ways to name a database: a URL with a scheme, or a file. Once the scheme check is passed without a match, the text becomes `path`, loses a leading `sqlite:` if it has one, and goes on as an SQLite file name. No step asks whether the text looks like anything else.

That is a trap for the other common way of writing a PostgreSQL connection, the keyword form that libpq and its tools take. Somebody who copies `host=db port=5433 dbname=records` from another configuration gets no refusal. The text has no scheme, so it is a legal relative file name, and the result is a RecordsLocation of the Sqlite kind. `open_records.cpp` builds a RecordStore from whatever location comes back, so the station probably starts with a strangely named local file while the plant's server receives nothing.

I could refuse such text and point to the URL form, which would be smaller. But RecordsLocation already has a field for each of the five values, and parsePostgres already accepts the same five names in the URL's query. The meaning of each keyword is therefore settled, and only the reading of the text is missing. Accepting the form is more useful than explaining why it is turned away.

The first decision is how to recognise the form. Treating any text with an equals sign as keywords would take away ordinary paths such as `data/run=7/records.sqlite`. I only look at the start: one of host, port, user, password or dbname, optional spaces, then `=`. The match is case-sensitive, as the comparison of query keys already is. Text that starts with any other word, `sslmode=require` for instance, keeps going to the file branch as it does today.

This does change one thing for existing users. A relative file called `user=anna.sqlite` is an SQLite path today, and under the new rule it is keyword text without a database, so it is refused. That is a rare name, and the refusal is visible instead of silent. The way out already exists: `sqlite:user=anna.sqlite` does not begin with a keyword, so it reaches the prefix handling as before. Writing `./user=anna.sqlite` works for the same reason.

The second decision is how to avoid two lists of parameters. The if chain in the query loop both assigns the fields and words the refusals. I move the assignments into takeParameter, which returns Parameter::Taken, Parameter::BadPort or Parameter::Unknown, and leave the wording to its callers. The URL loop then maps the last two results to exactly the messages that it gives now. A result type fits better than passing `problem` down, because the URL messages quote the whole value and the keyword messages name just the parameter at fault.

The database check is shared in the same way. parsePostgres refuses an empty name or one that contains `/`, and namesDatabase states that condition once for both forms. The message has to differ, because the URL version tells the reader to add `/` and a name, which would be wrong advice for keyword text. The new message asks for `dbname=NAME` instead.

For reading the pairs I use a QRegularExpression, since the file already relies on that class to recognise schemes. The expression is anchored with `\G` at the current offset, so it cannot skip over text that it does not understand. It takes a name, an equals sign with optional spaces around it, and then a quoted or a bare value that must be followed by whitespace or the end. Splitting on spaces, as the query is split on `&`, would not do, because a quoted value may itself contain spaces.

The quantifiers on the spaces after `=` and on the two kinds of value are possessive. Without that on the spaces, `password= 'abc` could backtrack to an empty password and leave `'abc` to be read as the next name. With it, an unclosed quote simply fails to match. A backslash with nothing after it fails as well, because the bare alternative stops before the backslash and the check for whitespace or the end does not hold there. Both cases get the message about keyword=value pairs.

Escapes are removed after the quotes are stripped: a backslash followed by any character becomes that character. Percent signs are left alone, because percent-encoding belongs to URLs and a password such as `50%25` must arrive unchanged from keyword text. For this reason the keyword path does not call `decoded`, whereas the query loop still does.

Take `host=db port=5433 dbname=records`. Under the present lines no scheme matches, so `path` is that whole text and the location is an SQLite file of that name in the current folder. Under the new lines the loop matches three pairs and gives the Postgres kind with host `db`, port 5433 and database `records`, and with user and password empty. That is the same location that `postgresql://db:5433/records` gives. RecordStore hashes `described()`, so the two spellings of one database also lead to the same hash.

A harder example is `host=/run/postgresql dbname='plant records' password='it\'s'`. Today this is a file path too. With the new reading, host is the socket folder, database is `plant records` and password is `it's`. By contrast, `host=db user=q51` parses cleanly but leaves `database` empty, so it is refused for naming no database. `host=db port=70000 dbname=records` is refused for its port, because portNumber still makes that decision for both forms.

Repeated keywords follow the query's behaviour: the later value replaces the earlier one, since takeParameter just assigns. An empty value after `port=` is refused, as it is in a URL. One result may surprise a reader: in `host= dbname=records` the spaces after the equals sign are skipped, so host becomes `dbname=records` and no database is named. An empty value that is not the last has to be written as `''`, and the refusal at least makes the mistake visible.

Tests should pin down the equality between the keyword form and its URL, the quoted and escaped values, and an untouched percent sign. They should also cover a refusal for each of an unclosed quote, a trailing backslash, an unknown keyword, a bad port and a missing dbname. On the other side, `data/run=7/records.sqlite` and `sqlite:user=anna.sqlite` must still give SQLite paths, and the URL messages for a bad port and an unknown parameter must keep their text. The overview comment at the top of the file has to mention the new branch, because its sentence about text without a scheme would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Turns the --records text into a RecordsLocation, and described turns one back into text with no
- * password. ParseRecordsLocation treats empty text as the default SQLite file and sends postgres
- * or postgresql URLs to parsePostgres. It takes any other text without a scheme as an SQLite path,
- * made absolute against the current folder. parsePostgres splits off the query, the database name
- * and the user part, and hands the rest to takeHostAndPort. It then lets the query keys override
- * what the URL gave, and each refusal goes through failed, which fills *problem only when a
- * pointer is given.
+ * password. ParseRecordsLocation treats empty text as the default SQLite file, sends postgres or
+ * postgresql URLs to parsePostgres, and sends text that begins with a keyword such as "host=" to
+ * parseKeywords. It takes any other text without a scheme as an SQLite path, made absolute against
+ * the current folder. parsePostgres splits off the query, the database name and the user part, and
+ * hands the rest to takeHostAndPort. It then lets the query keys override what the URL gave. Both
+ * parsers store named parameters through takeParameter, and each refusal goes through failed,
+ * which fills *problem only when a pointer is given.
  */
 #include "records/records_location.h"
 
@@ -86,6 +87,36 @@
     return true;
 }
 
+// What became of one named parameter. The callers word the refusals.
+enum class Parameter { Taken, BadPort, Unknown };
+
+// Stores one parameter of a URL's query or of keyword text; a later value replaces an earlier one.
+Parameter takeParameter(QStringView key, const QString &value, RecordsLocation &location)
+{
+    if (key == u"host") {
+        location.host = value;
+    } else if (key == u"port") {
+        const auto number = portNumber(value);
+        if (!number)
+            return Parameter::BadPort;
+        location.port = *number;
+    } else if (key == u"user") {
+        location.user = value;
+    } else if (key == u"password") {
+        location.password = value;
+    } else if (key == u"dbname") {
+        location.database = value;
+    } else {
+        return Parameter::Unknown;
+    }
+    return Parameter::Taken;
+}
+
+bool namesDatabase(const RecordsLocation &location)
+{
+    return !location.database.isEmpty() && !location.database.contains(u'/');
+}
+
 std::optional<RecordsLocation> parsePostgres(QStringView rest, const QString &text, QString *problem)
 {
     RecordsLocation location;
@@ -123,21 +154,13 @@
         const auto equals = pair.indexOf(u'=');
         const QStringView key = equals < 0 ? pair : pair.first(equals);
         const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
-        if (key == u"host") {
-            location.host = value;
-        } else if (key == u"port") {
-            const auto number = portNumber(value);
-            if (!number)
-                return failed(problem, QStringLiteral("The records database '%1' has a bad port: a number from 1 "
-                                                      "to 65535.").arg(text));
-            location.port = *number;
-        } else if (key == u"user") {
-            location.user = value;
-        } else if (key == u"password") {
-            location.password = value;
-        } else if (key == u"dbname") {
-            location.database = value;
-        } else {
+        switch (takeParameter(key, value, location)) {
+        case Parameter::Taken:
+            break;
+        case Parameter::BadPort:
+            return failed(problem, QStringLiteral("The records database '%1' has a bad port: a number from 1 "
+                                                  "to 65535.").arg(text));
+        case Parameter::Unknown:
             return failed(problem, QStringLiteral("The records database '%1' has the parameter '%2', which is not "
                                                   "known: use host, port, user, password or dbname.")
                                        .arg(text, key.toString()));
@@ -145,9 +168,52 @@
     }
     // This checks the name from either the path or dbname, so "?dbname=" with nothing after it is
     // refused.
-    if (location.database.isEmpty() || location.database.contains(u'/'))
+    if (!namesDatabase(location))
         return failed(problem, QStringLiteral("The records database '%1' names no database: add '/' and its name "
                                               "(postgresql://host/records).").arg(text));
+    return location;
+}
+
+// libpq's keyword form, "host=db port=5433 dbname='plant records'". Nothing here is
+// percent-decoded: a backslash takes the character after it as it is, in quotes or out of them.
+std::optional<RecordsLocation> parseKeywords(const QString &text, QString *problem)
+{
+    // One pair, with optional spaces around '='. An open quote or a backslash at the very end
+    // matches nothing; the possessive "*+" keeps a failed value from being read again as an empty
+    // one.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*([^\s=]+)\s*=\s*+('(?:[^'\\]|\\.)*+'|(?!')(?:[^\s\\]|\\.)*+)(?=\s|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    RecordsLocation location;
+    location.kind = RecordsLocation::Kind::Postgres;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto match = pair.match(text, at);
+        if (!match.hasMatch())
+            return failed(problem, QStringLiteral("The records database is not given as keyword=value pairs: put a "
+                                                  "value with spaces in single quotes, and a backslash before a "
+                                                  "quote or backslash in it."));
+        const QString key = match.captured(1);
+        QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        value.replace(escape, QStringLiteral("\\1"));
+        switch (takeParameter(key, value, location)) {
+        case Parameter::Taken:
+            break;
+        case Parameter::BadPort:
+            return failed(problem, QStringLiteral("The records database has a bad port: a number from 1 to 65535."));
+        case Parameter::Unknown:
+            return failed(problem, QStringLiteral("The records database has the parameter '%1', which is not known: "
+                                                  "use host, port, user, password or dbname.").arg(key));
+        }
+        at = match.capturedEnd(0);
+    }
+    if (!namesDatabase(location))
+        return failed(problem, QStringLiteral("The records database's parameters name no database: add dbname=NAME, "
+                                              "with no '/' in the name (host=db dbname=records)."));
     return location;
 }
 
@@ -205,6 +271,11 @@
         return failed(problem, QStringLiteral("The records database '%1' is of a kind not known: use sqlite:PATH, a "
                                               "file path or postgresql://host/dbname.").arg(trimmed));
     }
+    // Only the start is looked at, so a path with '=' further in stays a path. A file whose name
+    // begins like this can still be given as "sqlite:PATH".
+    static const QRegularExpression keyword(QStringLiteral("^(?:host|port|user|password|dbname)\\s*="));
+    if (keyword.match(trimmed).hasMatch())
+        return parseKeywords(trimmed, problem);
     QString path = trimmed;
     if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
         path = path.mid(7);
